When a profile's setting cannot be used, the error often doesn't say what to mend. A choice past the list's end doesn't show how items are counted, an empty list looks like a wrong choice, and an oversized number "cannot be read". Messages should tell these cases apart.

These messages exist so that a user can repair the settings file by hand, and three situations defeat that. The bounds test on value lumps a list without items together with a choice past its end, and its text prints a zero-based index without saying so. With the list "High,Standard,Small" and the choice 3, the user reads that there is no item 3 in a list that plainly shows three. In the number conversion, one condition sends both malformed text and a number that does not fit into int32_t to Refuse, so "3000000 kbps" with a factor of 1000 is reported as an item that "cannot be read", although it reads perfectly well.

I keep the refusals as they are and change only what they say. The choice 3 above now gives the old sentence continued with "whose items are numbered 0 to 2". Printing the choice counted from one would be friendlier on its own, but it would no longer match the stored number that the user has to correct. The test for a list without items looks at items after SplitList rather than at the list text, so it follows whatever SplitList produces and cannot refuse a choice that is accepted today. It also has to come first, because the new text computes items.size() - 1.

For numbers, std::from_chars already separates the causes. Empty text gives invalid_argument, trailing characters leave stop short of end, and a number too large for int32_t gives result_out_of_range with stop behind the digits. The first two still go to Refuse with its present wording. The third, and a scaled value outside int32_t, get a message with the limit divided by factor, because the user writes the number in the item's unit. "3000000 kbps" is therefore told that it is beyond the limit of 2147483. A negative number that is too big in magnitude gets the same text, which still points at the right fault.

The exception type stays TProfileItemError, so code that catches it is unaffected. Any check that compares the complete old text of an out-of-range choice or an oversized number would need a look. Tests should pin down the numbering text for a choice one past the end, the message for a list without items, the limit with factors 1 and 1000, and that "abc" and "12x" are still reported as unreadable.

@@ -43,8 +43,12 @@
   std::string Item(const char *setting, const std::string &list, int32_t value) const {
     std::vector<std::string> items;
     TIniOptions::SplitList(list, items);
+    if (items.empty())
+      throw TProfileItemError(Where(setting) + "the list has no items to choose from.");
+    // Choices count from 0, which the number alone would not tell the user.
     if (value < 0 || static_cast<std::size_t>(value) >= items.size())
-      throw TProfileItemError(Where(setting) + "there is no item " + std::to_string(value) + " in \"" + list + "\".");
+      throw TProfileItemError(Where(setting) + "there is no item " + std::to_string(value) + " in \"" + list +
+                              "\", whose items are numbered 0 to " + std::to_string(items.size() - 1) + ".");
     return items[static_cast<std::size_t>(value)];
   }
 
@@ -55,9 +59,13 @@
     const char *end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     const int64_t scaled = int64_t{value} * factor;
-    if (text.empty() || ec != std::errc() || stop != end || scaled > std::numeric_limits<int32_t>::max() ||
+    if (ec == std::errc::invalid_argument || stop != end)
+      Refuse(setting, item);
+    // The limit is told in the item's own unit, before the factor.
+    if (ec == std::errc::result_out_of_range || scaled > std::numeric_limits<int32_t>::max() ||
         scaled < std::numeric_limits<int32_t>::min())
-      Refuse(setting, item);
+      throw TProfileItemError(Where(setting) + "the number in the item \"" + item + "\" is beyond the limit of " +
+                              std::to_string(std::numeric_limits<int32_t>::max() / factor) + ".");
     return static_cast<int32_t>(scaled);
   }
 
